Several cases in the failure alert tests would still pass if the behaviour they describe were broken. A stopped run is reported only where a failure would be silent too. Both mail bodies carry the same time. The case with the failing mailer does not show that alerts resume after the hour. The case with the option off clears the failure with a success before checking the next alert. The blocking mailer case does not make sure that a send is under way, or that the drain time is granted, and it can hang. Please make these cases fail when that behaviour breaks, without loosening existing checks.

These cases share one fault: the outcome they expect is also what a broken alerts object would produce. The expectations themselves are right, so I keep them and change the inputs and the timing until a wrong behaviour gives a different result. The alerts are documented well enough to say what must happen in each new step, so I do not need to guess at their internals.

The scripted sequence shows this most clearly. Stopped("Sales") is reported at minute 30, while the last Sales alert is from minute 0. If the alerts took a stopped run for a failure, the hourly limit would swallow it and the list of subjects would be unchanged. The step does prove that a stop is not a recovery, because a recovery would be mailed at once. I therefore narrow its comment to that claim.

My first idea is to report a stop for Sales exactly at minute 60, just before the failure that is due for an alert. That does not work. A stop wrongly taken for a failure would be mailed at minute 60, and the real failure right after it would then be held back. The subjects would still read the same, so the step would look stricter without detecting anything.

Two other databases give a clean signal. Archive has no failure before it, so a stop there has no earlier alert to hide behind: the wrong behaviour adds "Corvella: backup of Archive failed" to the subjects. Payroll is alerted at minute 30, and the sequence stands at minute 60 when Sales fails for the last time. A stop for Payroll 30 minutes later falls exactly one hour after its alert. A failure would be mailed at that point, but the stop must not be. With correct behaviour neither step sends anything, so the expected subjects and log lines stay as they are.

The body case reports the failure and the recovery at the same instant of the manual clock, so both bodies expect 00:05:09. A recovery mail that repeated the time of the failure would pass. Advancing the clock by ten minutes between the two reports makes the second body expect 00:15:09, because the manual clock moves its local time along with the steady time. The row's backup time comes from the hand-built result and is not affected.

The case with the failing mailer has two weak points. The second failure can be reported before the sending thread has even asked the mailer, so a limit that depended on the outcome of the send might not show up. I wait for the first attempt with waitForAlerts, which the fake mailer already offers. This guarantees that the mailer has been asked. It does not guarantee that the alerts have finished handling the refusal, but it removes most of the accidental ordering.

The other weak point is that the case ends after ten minutes. Alerts that went silent for good after a refused send would pass, since the recovery is mailed separately. I add a third failure 50 minutes later, a full hour after the first. The subjects then read failed, failed, succeeded again, and the log holds three identical "not sent" lines. With the present steps there are two subjects and two log lines, and they would be the same if the hour never ended.

With the option off, Sales fails and then succeeds before the option is turned on and Sales fails again. If the silent failure wrongly started the hour, the success in between would probably clear it, so the final alert says nothing about the silent failure. Archive now fails while the option is off and fails again once it is on, with no success in between and no time passing. That second failure has to be mailed at once. A success after it has to be mailed too, which contrasts with Payroll, whose failure was never announced and whose recovery stays silent.

The blocking mailer case is the weakest one. It reports both failures and destroys the alerts, but nothing ensures that the sending thread has entered the mailer by then. The error text the mailer returns is also exactly the one expected for alerts that were given up. An object that dropped its queue in the destructor without starting a single send would therefore write the same two log lines.

I have the mailer announce that a send has begun, and the test waits for this before it reports Payroll. The second runFinished call is then really made while a mail is blocked, which is what the test's name promises. The mailer also records the subject of a send that ended through its stop token, and the test looks for the Sales subject there. I use Contains rather than an exact list, because Payroll may or may not be handed to the mailer once the stop is requested, and the documented behaviour does not settle that.

The drain time needs a check of its own. The test passes 200 ms, but a destructor that requested the stop immediately would satisfy every present expectation. I measure the reset on the steady clock and require at least those 200 ms. The blocked send cannot finish by itself within that time, so the destructor has no reason to return early. I set no upper limit, because a loaded machine could exceed one without anything being wrong.

The wait inside the mailer has no limit today. If runFinished sent the mail on the calling thread, the test would hang, as its own comment admits. A limit of ten seconds turns this into an ordinary failure: the mailer returns "nobody stopped the send.", and that text does not match the expected log line. The normal path ends after the drain time and never gets near the limit.

Changing the error text for the stopped send would be another way to tell a send cut short from one never started. I decide against it, because the alerts might replace the mailer's reason with their own text when they are closing, and the test would then rest on a detail that still has to be checked. Recording the fact in the mailer avoids that question, and the two expected log messages keep their wording.

There is one lifetime to respect. The mailer is declared before the alerts, so if the wait for the send fails and the assertion leaves the test early, the alerts are still destroyed first. The mailer's mutex is released while it waits, so the test thread can read its state, and the recorded subjects are copied out under the same mutex.

@@ -138,13 +138,15 @@
         {0min, Failed("Sales")},      // first failure: alert
         {30min, Failed("Sales")},     // within the hour: none
         {0min, Failed("Payroll")},    // another database counts on its own: alert
-        {0min, Stopped("Sales")},     // stopped: nothing, and the failure goes on
+        {0min, Stopped("Sales")},     // stopped: no recovery, and the failure goes on
         {29min, Failed("Sales")},     // 59 minutes after the alert: none
         {1min, Failed("Sales")},      // an hour after it: alert
         {0min, Succeeded("Sales")},   // recovered: one mail
         {0min, Succeeded("Sales")},   // still fine: none
+        {0min, Stopped("Archive")},   // no alert before it, yet a stop is no first failure: none
         {0min, Succeeded("Archive")}, // never failed: none
         {0min, Failed("Sales")},      // fails again right away: a new failure, alert
+        {30min, Stopped("Payroll")},  // an hour after its alert a failure would be mailed, a stop not
     };
     // Each step moves the clock before reporting, so the minutes add up for Sales: an alert at 0,
     // none at 30 and at 59, and another at 60. A full hour after the last alert is therefore
@@ -173,6 +175,8 @@
 TEST_F(FailureAlertsTest, TheBodyLabelsTheRowTheTimeAndTheRunsLogLines)
 {
     m_alerts->runFinished(Failed("Sales", "Backup verification failed: media error"));
+    // Each body must show the time of its own run, so the two runs end at different times.
+    m_clock.advance(10min);
     m_alerts->runFinished(Succeeded("Sales"));
     drain();
 
@@ -201,30 +205,36 @@
               "File size: 1234\n"
               "Backup time: 31/1/2024  23:59:59\n"
               "Email status: Email Sent\n"
-              "Time: 2024-02-01 00:05:09\n"
+              "Time: 2024-02-01 00:15:09\n"
               "\n"
               "Log of the run:\n"
               "Backup Started for Database Sales\n");
 }
 
 // Every attempt still reaches the fake, which records it even though it reports failure. A failed
-// send still starts the hour, so the second failure ten minutes later is held back. The recovery
-// is still mailed, and each failed attempt logs a "not sent" line.
+// send still starts the hour: the failure ten minutes later is held back, and the one a full hour
+// after the first is mailed. The recovery is still mailed, and each failed attempt logs a
+// "not sent" line.
 TEST_F(FailureAlertsTest, AnAlertThatCannotBeSentIsLoggedAndTheLimitsStillHold)
 {
     m_mailer.setAlertFailure("Connection refused. Check the mail server address and port.");
     m_alerts->runFinished(Failed("Sales"));
+    // The mailer has been asked before the next failure is reported. Otherwise that failure could
+    // be held back only because the first send had not been tried yet.
+    ASSERT_TRUE(m_mailer.waitForAlerts(1));
     m_clock.advance(10min);
+    m_alerts->runFinished(Failed("Sales"));
+    // The refused send must not silence the database for longer than the hour.
+    m_clock.advance(50min);
     m_alerts->runFinished(Failed("Sales"));
     m_alerts->runFinished(Succeeded("Sales"));
     drain();
 
-    EXPECT_THAT(subjects(), ElementsAre("Corvella: backup of Sales failed", "Corvella: backup of Sales succeeded again"));
-    EXPECT_THAT(logMessages(),
-                ElementsAre("Failure alert for database Sales not sent: Connection refused. Check the mail server "
-                            "address and port.",
-                            "Failure alert for database Sales not sent: Connection refused. Check the mail server "
-                            "address and port."));
+    EXPECT_THAT(subjects(), ElementsAre("Corvella: backup of Sales failed", "Corvella: backup of Sales failed",
+                                        "Corvella: backup of Sales succeeded again"));
+    const std::string notSent = "Failure alert for database Sales not sent: Connection refused. Check the mail "
+                                "server address and port.";
+    EXPECT_THAT(logMessages(), ElementsAre(notSent, notSent, notSent));
 }
 
 TEST_F(FailureAlertsTest, WithTheOptionOffNothingIsSentAndTurningItOnAlertsAtTheNextFailure)
@@ -233,19 +243,27 @@
     m_alerts->runFinished(Failed("Sales"));
     m_alerts->runFinished(Succeeded("Sales"));
     m_alerts->runFinished(Failed("Payroll"));
+    m_alerts->runFinished(Failed("Archive"));
     // Payroll failed unannounced: its recovery is not mailed either.
     setMailOnFailure(true);
     m_alerts->runFinished(Succeeded("Payroll"));
     m_alerts->runFinished(Failed("Sales"));
+    // Archive did not succeed in between, so this alert shows that the unannounced failure did not
+    // start the hour.
+    m_alerts->runFinished(Failed("Archive"));
+    // This failure was mailed about, so its recovery is too.
+    m_alerts->runFinished(Succeeded("Archive"));
     drain();
 
-    EXPECT_THAT(subjects(), ElementsAre("Corvella: backup of Sales failed"));
+    EXPECT_THAT(subjects(), ElementsAre("Corvella: backup of Sales failed", "Corvella: backup of Archive failed",
+                                        "Corvella: backup of Archive succeeded again"));
 }
 
 TEST_F(FailureAlertsTest, TheRunIsNeverHeldUpByTheMailAndTheDestructorGivesUpOnTheRest)
 {
-    // A mailer that blocks until stopped: runFinished must still return, and
-    // the destructor must end the send under way once the drain time is over.
+    // A mailer that blocks until stopped, or for ten seconds when nobody stops
+    // it: runFinished must still return, and the destructor must end the send
+    // under way once the drain time is over.
     class BlockingMailer final : public engine::Mailer {
     public:
         mail::Delivery send(const std::string&, const config::MailSettings&, logging::Log&,
@@ -253,26 +271,58 @@
         {
             return {true, "Email Sent"};
         }
-        bool sendAlert(const config::MailSettings&, const std::string&, const std::string&, std::string& error,
-                       std::stop_token stop) override
+        bool sendAlert(const config::MailSettings&, const std::string& subject, const std::string&,
+                       std::string& error, std::stop_token stop) override
         {
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
-            wake.wait(lock, stop, [] { return false; });
+            std::unique_lock lock(m_mutex);
+            m_sendBegun = true;
+            m_changed.notify_all();
+            // Bounded, so that a send nobody stops fails the test through its log line instead of
+            // hanging it.
+            m_changed.wait_for(lock, stop, 10s, [] { return false; });
+            if (!stop.stop_requested()) {
+                error = "nobody stopped the send.";
+                return false;
+            }
+            m_cutShort.push_back(subject);
             error = "the program is ending.";
             return false;
         }
+        // Blocks until a send has begun; false after ten seconds.
+        bool waitForSend()
+        {
+            std::unique_lock lock(m_mutex);
+            return m_changed.wait_for(lock, 10s, [this] { return m_sendBegun; });
+        }
+        // The subjects of the sends that ended because a stop was requested.
+        std::vector<std::string> cutShort()
+        {
+            std::lock_guard lock(m_mutex);
+            return m_cutShort;
+        }
+
+    private:
+        std::mutex m_mutex; // guards the members below
+        std::condition_variable_any m_changed;
+        bool m_sendBegun = false;
+        std::vector<std::string> m_cutShort;
     } blocking;
-    // The last argument is the drain time: once 200 ms are over, destroying the alerts ends the
-    // send under way.
+    // Once the drain time is over, destroying the alerts ends the send under way.
+    constexpr std::chrono::milliseconds kDrainTime = 200ms;
     auto alerts = std::make_unique<engine::FailureAlerts>(
-        blocking, m_clock, *m_log, [this] { return m_settings; }, 200ms);
-    // Both calls must return although the mailer never finishes on its own; otherwise the test
-    // would hang here.
+        blocking, m_clock, *m_log, [this] { return m_settings; }, kDrainTime);
+    // Both calls must return although the mailer does not finish on its own. The second one is
+    // made while the first mail is certainly blocked.
     alerts->runFinished(Failed("Sales"));
+    ASSERT_TRUE(blocking.waitForSend());
     alerts->runFinished(Failed("Payroll"));
+    const auto begun = std::chrono::steady_clock::now();
     alerts.reset();
+    const auto drained = std::chrono::steady_clock::now() - begun;
+
+    // The send under way got the whole drain time and was then stopped, not merely forgotten.
+    EXPECT_GE(drained, kDrainTime);
+    EXPECT_THAT(blocking.cutShort(), ::testing::Contains("Corvella: backup of Sales failed"));
 
     // Unordered, because the test does not fix the order in which the two given-up alerts reach
     // the log.
